The text layer tests check where words land on one kind of page only: 8-bit grey at 300 dpi, read at half resolution, alone in its file. PDFs also hold line art, colour and 16-bit pages, and pages of different sizes whose text arrives while the next one scans. Words put in the wrong place there would go unnoticed, and so would text that is actually drawn on the scan. Please check word positions for those images and for files with mixed page sizes, through the encoders too, and check that a page looks the same with its text as without.

The text layer has two jobs: the words must lie where they are printed, and they must not be seen. The present tests pin the first job for one kind of page and do not test the second at all. I want both covered for the kinds of page that PdfWriter is meant to hold.

The limit starts in pdfWithText. It fills in the ImageLayout itself, with PixelFormat::Gray, a depth of 8 and 300 dpi, and leaves only the width and height to the caller. A bilevel or colour page cannot be asked for, and neither can another resolution. The helper also writes bytes of 255, which is white for 8-bit samples but black for line art, because at depth 1 a set bit is black.

pageOf has the same limit on the reading side. It always describes a copy of the 1200 by 900 page at kReadScale, that is 600 by 450 pixels at 150 dpi. A text read from the full scan, or from a page of another shape, would have to be assembled by hand in each test.

The position check itself sits inside WordsComeBackWholeWhereTheyArePrinted, so no other test can use it. It depends on wordsWithBoxes, which runs pdftotext with -bbox over the whole file and returns all words in one vector, with no page number. For a file of two pages with two words each it gives four words, which cannot be compared with one page's text.

I therefore let pdfWithText take a whole ImageLayout and add pageLayout, which builds the usual 4 by 3 inch page for a given format, depth and resolution. Its defaults give exactly what pdfWithText builds now: 1200 pixels and 1200 bytes per line, 900 lines, 300 dpi. Calls that pass only a text keep the same page. The stride comes from packedBytesPerLine, so it is right for one bit per sample and for three channels as well.

The alternative is to add format, depth and resolution as further defaulted parameters of pdfWithText. I decide against it because a test with several pages needs the layout on its own, to call begin and to size the text. For the same reason the sink and the loop over white lines become appendTo and writeWhite, which picks 0 for line art and 255 otherwise.

The position check moves into expectWordsInPlace with its tolerances unchanged: 1 point horizontally and 3 points vertically. The word count and the text of each word are compared as before. It takes a page number, which wordsWithBoxes hands to pdftotext as -f and -l, and it still converts pixels to points with the resolution of the text itself. The first test calls it for page 1 and loses no check.

The first new case runs the same text over four images of the same paper: line art at 600 dpi, grey at 300, colour at 150 and 16-bit grey at 200. In the 150 dpi copy the word "seen" has its left edge at pixel 40 and its right edge at pixel 88, so it must be found from about 19.2 to 42.24 points on each of them. Today the same call can only answer that question for the grey page. With the new cases, a mistake that ties the text to the pixels of the image would show as soon as the image is not at 300 dpi.

The same case covers visibility. PdfWriter promises that the text lies invisible over the image, but the boxes from pdftotext would look the same if the letters were drawn in black. So I render the page twice with pdftoppm, once without text and once with it, and require identical output. The paper is white, so a dark letter drawn over it makes the two pictures differ. Comparing with a rendering of the bare page is better than looking for pure white pixels, because it assumes nothing about how JPEG or the renderer treats white.

Two details keep that comparison honest. The output must begin with the P6 header, since two identical failures would otherwise count as success. I also pass -q, because run merges stderr into the output and a stray message would spoil the bytes. The strings are compared with == inside EXPECT_TRUE, so that a failure does not print a whole picture. The bare page is rendered from a temporary PdfFile before the other one is written, because both use the same file name.

The second new case puts three pages of different sizes into one file: 4 by 6 inches of line art between the usual grey page and a colour page of 2 by 3 inches. The text of each of the first two pages comes when half of the following page has been written. That is the moment when a writer that looks at the current layout instead of the waiting page's layout would go wrong. The words stand near the foot of each page, because there an error in the page height has its full effect.

In numbers, "second" starts at pixel 300 of a 150 dpi copy and its box ends at pixel 866, so it belongs at 144 points from the left with its bottom at 415.68 points, on a page 432 points high. If the text were scaled or flipped with the 216 point height of a neighbouring page, the vertical check would miss by far more than 3 points. The first page's text is read from the full scan, so "first" starts at pixel 80 of 300 dpi, which is 19.2 points. The read size therefore varies within this case, and a separate test for it is not needed.

The tests for late text and for the encoders get the position check as well. They now compare extracted strings per page, which proves order and ownership but not place. In the encoder test the text is described at 150 dpi while the image is at 75. Since endPage is documented as scaling the text onto the page, the expected points follow from the text's own resolution there too.

Only the rendering case needs pdftoppm, so it checks for that tool itself and skips without it. I leave textToolsInstalled alone, because requiring one more program there could skip existing tests on a machine where they run today. Sloped lines keep their present check of whole lines: the box of a rotated word is probably looser than these tolerances, and I would rather not pin a figure that I cannot derive. I also leave 16-bit colour out, as 16-bit grey already exercises the Flate path.

@@ -17,26 +17,45 @@
 // the resolution, as recognition reads pages.
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 900;
+constexpr int kPageDpi = 300;
 constexpr double kReadScale = 0.5;
 
-std::string pdfWithText(const RecognizedPage* text, int pageWidth = kPageWidth, int pageHeight = kPageHeight)
+// The page as another kind of image, or scanned at another resolution.
+ImageLayout pageLayout(PixelFormat format = PixelFormat::Gray, int depth = 8, int dpi = kPageDpi)
 {
     ImageLayout layout;
-    layout.format = PixelFormat::Gray;
-    layout.depth = 8;
-    layout.pixelsPerLine = pageWidth;
-    layout.bytesPerLine = pageWidth;
-    layout.lines = pageHeight;
-    layout.resolutionDpi = 300;
-    std::string bytes;
-    PdfWriter writer([&bytes](const std::uint8_t* data, std::size_t size) {
+    layout.format = format;
+    layout.depth = depth;
+    layout.pixelsPerLine = kPageWidth * dpi / kPageDpi;
+    layout.bytesPerLine = static_cast<int>(layout.packedBytesPerLine());
+    layout.lines = kPageHeight * dpi / kPageDpi;
+    layout.resolutionDpi = dpi;
+    return layout;
+}
+
+PdfWriter::Sink appendTo(std::string& bytes)
+{
+    return [&bytes](const std::uint8_t* data, std::size_t size) {
         bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
-    });
-    const std::vector<std::uint8_t> white(static_cast<std::size_t>(pageWidth), 255);
+    };
+}
+
+// Lines of bare paper; in line art a set bit is black.
+void writeWhite(PdfWriter& writer, const ImageLayout& layout, int lines)
+{
+    const std::uint8_t value = layout.depth == 1 ? 0 : 255;
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(layout.bytesPerLine), value);
+    for (int y = 0; y < lines; ++y)
+        EXPECT_TRUE(writer.writeLine(white.data()));
+}
+
+std::string pdfWithText(const RecognizedPage* text, const ImageLayout& layout = pageLayout())
+{
+    std::string bytes;
+    PdfWriter writer(appendTo(bytes));
     EXPECT_TRUE(writer.begin(layout));
-    for (int y = 0; y < pageHeight; ++y)
-        EXPECT_TRUE(writer.writeLine(white.data()));
+    writeWhite(writer, layout, layout.lines);
     EXPECT_TRUE(writer.endImage());
     EXPECT_TRUE(writer.endPage(text));
     EXPECT_TRUE(writer.close());
@@ -102,12 +121,14 @@
     return line;
 }
 
-RecognizedPage pageOf(std::vector<RecognizedLine> lines)
+// The lines as read on a copy of the image, its size times the scale.
+RecognizedPage pageOf(std::vector<RecognizedLine> lines, const ImageLayout& image = pageLayout(),
+                      double readScale = kReadScale)
 {
     RecognizedPage page;
-    page.width = static_cast<int>(kPageWidth * kReadScale);
-    page.height = static_cast<int>(kPageHeight * kReadScale);
-    page.resolutionDpi = 300 * kReadScale;
+    page.width = static_cast<int>(image.pixelsPerLine * readScale);
+    page.height = static_cast<int>(image.lines * readScale);
+    page.resolutionDpi = image.resolutionDpi * readScale;
     page.lines = std::move(lines);
     return page;
 }
@@ -125,41 +146,26 @@
     return text;
 }
 
-std::vector<BoxedWord> wordsWithBoxes(const PdfFile& file)
+std::vector<BoxedWord> wordsWithBoxes(const PdfFile& file, int page)
 {
     std::vector<BoxedWord> words;
-    const std::string html = file.tool("pdftotext", "-bbox");
+    const std::string number = std::to_string(page);
+    const std::string html = file.tool("pdftotext", "-bbox -f " + number + " -l " + number);
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({unescaped((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return words;
 }
 
-TEST(PdfTextLayerTest, WordsComeBackWholeWhereTheyArePrinted)
-{
-    if (!textToolsInstalled())
-        GTEST_SKIP() << "qpdf and poppler-utils are needed";
-    // Letters outside ASCII and the Basic Multilingual Plane, and words that
-    // would be PDF syntax if they reached the page as written.
-    const std::vector<std::string> first {"Größe", "élève", ")", "Tj", "\\", "BT", "(x)"};
-    const std::vector<std::string> second {"ET", "\xF0\x9F\x98\x80", "end%", "<<", "Zoë"};
-    const RecognizedPage text = pageOf({lineOf(first, 40, 100), lineOf(second, 40, 200)});
-    const PdfFile file(pdfWithText(&text));
-    file.expectValid();
-
-    const std::string fonts = file.tool("pdffonts");
-    EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Type 3\s+Custom\s+yes\s+no\s+yes)"))) << fonts;
-    const std::string extracted = file.tool("pdftotext");
-    EXPECT_NE(extracted.find("Größe élève ) Tj \\ BT (x)\n"), std::string::npos) << extracted;
-    EXPECT_NE(extracted.find("ET \xF0\x9F\x98\x80 end% << Zoë\n"), std::string::npos) << extracted;
-
-    // Each word within a few points of where it is printed (the read copy's
-    // pixels are 1/150 inch: half a point each).
-    const std::vector<BoxedWord> found = wordsWithBoxes(file);
+// Each word of the page's text, within a few points of where it is printed
+// (in a read copy at 150 dpi a pixel is half a point).
+void expectWordsInPlace(const PdfFile& file, const RecognizedPage& text, int page = 1)
+{
+    const std::vector<BoxedWord> found = wordsWithBoxes(file, page);
     std::vector<RecognizedWord> expected;
     for (const RecognizedLine& line : text.lines)
         expected.insert(expected.end(), line.words.begin(), line.words.end());
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "page " << page;
     const double points = 72 / text.resolutionDpi;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].text, expected[i].text);
@@ -169,6 +175,27 @@
         EXPECT_NEAR(found[i].yMin, box.top * points, 3) << found[i].text;
         EXPECT_NEAR(found[i].yMax, box.bottom * points, 3) << found[i].text;
     }
+}
+
+TEST(PdfTextLayerTest, WordsComeBackWholeWhereTheyArePrinted)
+{
+    if (!textToolsInstalled())
+        GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    // Letters outside ASCII and the Basic Multilingual Plane, and words that
+    // would be PDF syntax if they reached the page as written.
+    const std::vector<std::string> first {"Größe", "élève", ")", "Tj", "\\", "BT", "(x)"};
+    const std::vector<std::string> second {"ET", "\xF0\x9F\x98\x80", "end%", "<<", "Zoë"};
+    const RecognizedPage text = pageOf({lineOf(first, 40, 100), lineOf(second, 40, 200)});
+    const PdfFile file(pdfWithText(&text));
+    file.expectValid();
+
+    const std::string fonts = file.tool("pdffonts");
+    EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Type 3\s+Custom\s+yes\s+no\s+yes)"))) << fonts;
+    const std::string extracted = file.tool("pdftotext");
+    EXPECT_NE(extracted.find("Größe élève ) Tj \\ BT (x)\n"), std::string::npos) << extracted;
+    EXPECT_NE(extracted.find("ET \xF0\x9F\x98\x80 end% << Zoë\n"), std::string::npos) << extracted;
+
+    expectWordsInPlace(file, text);
 }
 
 // On a sheet that lay askew every line slopes; extraction must still read
@@ -197,6 +224,33 @@
     }
 }
 
+// Line art, grey, colour and 16-bit pages all take the text, and look the
+// same with it as without: on white paper any letter drawn would show.
+TEST(PdfTextLayerTest, TextIsInPlaceAndUnseenOnOtherKindsOfImage)
+{
+    if (!textToolsInstalled() || ::access("/usr/bin/pdftoppm", X_OK) != 0)
+        GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    const RecognizedPage text = pageOf({lineOf({"seen", "by", "none"}, 40, 100),
+                                        lineOf({"found", "by", "search"}, 200, 400)});
+    const std::vector<ImageLayout> images {
+        pageLayout(PixelFormat::Gray, 1, 600),
+        pageLayout(PixelFormat::Gray, 8, 300),
+        pageLayout(PixelFormat::Rgb, 8, 150),
+        pageLayout(PixelFormat::Gray, 16, 200),
+    };
+    for (const ImageLayout& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.channels() << " channels of " << image.depth << " bits");
+        // Rendered before the other is written: both bear the same file name.
+        const std::string bare = PdfFile(pdfWithText(nullptr, image)).tool("pdftoppm", "-q -r 100");
+        const PdfFile file(pdfWithText(&text, image));
+        file.expectValid();
+        expectWordsInPlace(file, text);
+        const std::string rendered = file.tool("pdftoppm", "-q -r 100");
+        EXPECT_EQ(rendered.substr(0, 3), "P6\n") << "not rendered";
+        EXPECT_TRUE(rendered == bare) << "the text shows on the page";
+    }
+}
+
 // Whatever recognition says (boxes beyond the page, boxes of no size, words
 // of nothing, bytes that are no UTF-8, more distinct letters than one font
 // holds), the file stays sound and every word that has letters is there.
@@ -299,6 +353,47 @@
     EXPECT_EQ(file.tool("pdftotext", "-f 1 -l 1").substr(0, 11), "first page\n");
     EXPECT_EQ(file.tool("pdftotext", "-f 2 -l 2").substr(0, 12), "second page\n");
     EXPECT_EQ(file.tool("pdftotext", "-f 3 -l 3").find("page"), std::string::npos);
+    expectWordsInPlace(file, first, 1);
+    expectWordsInPlace(file, second, 2);
+}
+
+// The pages of a file differ in size, and a page's text comes while one of
+// another size scans: it still goes by the measure of its own page.
+TEST(PdfTextLayerTest, TextKeepsToTheSizeOfItsOwnPage)
+{
+    if (!textToolsInstalled())
+        GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    std::vector<ImageLayout> images {pageLayout(), pageLayout(PixelFormat::Gray, 1),
+                                     pageLayout(PixelFormat::Rgb, 8, 150)};
+    images[1].lines *= 2;  // 4 by 6 inches
+    images[2].pixelsPerLine /= 2;  // 2 by 3 inches
+    images[2].bytesPerLine /= 2;
+    // Near the foot of each page, where a wrong height shows most; the first
+    // is read from the whole scan, the others from copies at half the size.
+    const std::vector<RecognizedPage> texts {
+        pageOf({lineOf({"first", "foot"}, 80, 840, 0, 24, 40, 12)}, images[0], 1),
+        pageOf({lineOf({"second", "foot"}, 300, 860)}, images[1]),
+        pageOf({lineOf({"third", "foot"}, 20, 210, 0, 6, 10, 3)}, images[2]),
+    };
+    std::string bytes;
+    PdfWriter writer(appendTo(bytes));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int half = images[i].lines / 2;
+        EXPECT_TRUE(writer.begin(images[i]));
+        writeWhite(writer, images[i], half);
+        if (i > 0) {
+            EXPECT_TRUE(writer.endPage(&texts[i - 1]));  // while this page scans
+        }
+        writeWhite(writer, images[i], images[i].lines - half);
+        EXPECT_TRUE(writer.endImage());
+    }
+    EXPECT_TRUE(writer.endPage(&texts.back()));
+    ASSERT_TRUE(writer.close());
+
+    const PdfFile file(bytes);
+    file.expectValid();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectWordsInPlace(file, texts[i], static_cast<int>(i) + 1);
 }
 
 std::string contentsOf(int fd)
@@ -345,6 +440,7 @@
     ::close(single);
     singleFile.expectValid();
     EXPECT_EQ(singleFile.tool("pdftotext").substr(0, 11), "first page\n");
+    expectWordsInPlace(singleFile, first);
 
     const int many = open("many.pdf");
     auto document = makeDocumentEncoder(ImageFormat::Pdf, many);
@@ -362,6 +458,8 @@
     EXPECT_EQ(manyFile.tool("pdftotext", "-f 1 -l 1").substr(0, 11), "first page\n");
     EXPECT_EQ(manyFile.tool("pdftotext", "-f 2 -l 2").substr(0, 12), "second page\n");
     EXPECT_EQ(manyFile.tool("pdftotext", "-f 3 -l 3").find("page"), std::string::npos);
+    expectWordsInPlace(manyFile, first, 1);
+    expectWordsInPlace(manyFile, second, 2);
 
     const int tiff = open("many.tiff");
     auto tiffDocument = makeDocumentEncoder(ImageFormat::Tiff, tiff);
